The window registry tests cover commands, notifications and overlays, but say nothing about handing a peak to the open windows or about which window's graph takes the plot pane's place. The recording windows ignore a peak, so a registry that dropped it or changed its values would still pass. Please cover both. The tests should show which open windows get a peak, with what values and in what order. They should also show that closed and deleted windows get none, and whose pane graph is chosen as windows open, close and are raised. Existing checks must stay as strict as they are.

The test windows observe the registry through one channel only. RecordingWindow overrides command and appends its name and the id to a CommandLog, which belongs to the fixture and outlives the windows. It does not override takePeak, so it inherits the version from ToolWindow, which ignores the peak. Whatever handPeak does or fails to do, nothing in these windows changes, and no test can notice the difference.

The pane graph has a similar gap. ToolWindow::paneGraph returns null by default, and RecordingWindow leaves it that way. A registry filled with these windows can therefore only answer null, which is also what a registry that never looks would answer. To check the choice between two graphs, I need a window that really has one.

The header gives me enough to state expectations. It says that handPeak hands a peak to every open window, that paneGraph gives the graph of the first open window that has one, and that a closed or deleted window is forgotten at once. It also says that windows are gathered in opening order and checked again before each call. I keep the new checks within those promises, because the program itself does not change here.

For peaks I want a shared log beside the command log. The simpler choice is a vector of peaks inside each window, but it has two weaknesses. It loses the order between windows, and it disappears with a deleted window, which is exactly the window I want to ask about. A log owned by the fixture keeps both facts, just as CommandLog does for commands.

HandedPeak has three doubles and no comparison operator, so a vector of pairs of name and HandedPeak could not go into EXPECT_EQ. I could write an operator in the test, but a std::tuple of the name, position, energy and rate already compares and gtest prints it readably. The tests then spell out the expected numbers as literals. Exact comparison of doubles is right here, because the values are only copied and never computed.

RecordingWindow has to receive the second log by reference, so its constructor gains a parameter before the followed notifications. StubbornWindow and OverlayWindow inherit the constructors and need nothing for this. Two places build windows: the factory in the fixture's open, and the standalone test of the registry's destructor, which has its own log. Both have to pass the peak log as well, and in both the log must be declared before the registry, so that it is destroyed after the windows.

I considered merging both logs into one record, so that the constructor would keep a single reference. That would force every present comparison of log with a CommandLog to be rewritten, for no gain in what is checked. A separate peaks member leaves those checks exactly as they are. It also lets me assert that handing over a peak sends no command, simply by requiring that log is empty.

Take a concrete case: a noise window and an energy calibration window are open, and the registry hands over position 661.25, energy 1332.5 and rate 2.75. With the present windows, log is empty afterwards and there is nothing else to look at, whether the peak arrived or not. With the new windows, peaks holds an entry for "noise" and then one for "energy", each with 661.25, 1332.5 and 2.75. Swapping energy and rate, skipping a window or reversing the order would each fail the comparison.

The first peak test also opens two arithmetic windows, since that kind may have several and each must be reached. It begins by handing over a peak while no window is open, then opens the windows and requires that peaks is still empty, so a peak is not stored for later. It also opens the noise kind a second time, which only raises the existing window. The next peak must therefore reach that window once, still in first place.

The riskier case is a window that disappears while a peak goes round. StubbornWindow already runs an action on its command, so I give it a second action that runs when it takes a peak. It records the peak first, as command does, so the log shows the call even if the action deletes something. I keep this action separate from onCommand, so a test can tell which route triggered it.

In that test one window is closed but not yet destroyed, another is deleted directly, and a third is deleted by the stubborn window's action before its turn. Only "closer" may appear in peaks. I use deletion rather than close for the window removed in the middle, because the header's promise about calling a window that is gone covers it without doubt. The action must then be cleared, since a second peak would delete the same pointer again. After that, a noise window opened afresh must get the next peak, after "closer".

For the graph I add a GraphWindow whose paneGraph returns the address of a member that draws nothing, in the same manner as the overlay window. The test starts with no windows, then opens a plain window and one with only an overlay, and expects null both times. With two graph windows open, the first one's graph must be returned. The present windows would give null even then, so this is the first test in which the answer depends on the registry's choice.

Order is what could go wrong quietly with graphs. Raising the second graph window must not move it ahead of the first. Closing the first must pass the choice to the second at once, while the closed window is still waiting to be deleted. When the first kind is opened again, it counts as the later window, so the second keeps the pane until it is deleted. After closeAll the answer is null again.

The closeAll test is a good place for one more peak check. A window that refused to close is still open, so it must still be served, and the windows that did close must not be. I hand over a peak after the refused closeAll and expect a single entry for "database", then another after everything is closed and expect no further entry. The present assertions there stay untouched, and the comments that speak of one log or of commands alone need to mention peaks too.

@@ -1,4 +1,5 @@
-// The window registry driven with two small tool windows that record the commands they get.
+// The window registry driven with small tool windows that record the commands and the peaks they
+// get.
 
 #include "gui/window_registry.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,13 +25,18 @@
 // Who got which command, in the order they came; outlives the windows.
 using CommandLog = std::vector<std::pair<std::string, int>>;
 
-// Appends (name, id) to the shared log for each command it gets; the constructor subscribes,
-// through follow, to each notification paired with the command it should then receive.
+// Who was handed which peak (its position, energy and rate), in the order they got it; outlives
+// the windows too. Tuples, because HandedPeak itself has no comparison.
+using PeakLog = std::vector<std::tuple<std::string, double, double, double>>;
+
+// Appends (name, id) to the shared command log for each command it gets, and its name with the
+// peak's values to the shared peak log for each peak; the constructor subscribes, through follow,
+// to each notification paired with the command it should then receive.
 class RecordingWindow : public ToolWindow {
 public:
-    RecordingWindow(std::string name, CommandLog& log,
+    RecordingWindow(std::string name, CommandLog& log, PeakLog& peaks,
                     std::vector<std::pair<Notification, int>> followed = {})
-        : ToolWindow(nullptr), m_name(std::move(name)), m_log(log) {
+        : ToolWindow(nullptr), m_name(std::move(name)), m_log(log), m_peaks(peaks) {
         for (const auto& [notification, command] : followed) {
             follow(notification, command);
         }
@@ -37,14 +44,20 @@
 
     void command(int id) override { m_log.emplace_back(m_name, id); }
 
+    void takePeak(const HandedPeak& peak) override {
+        m_peaks.emplace_back(m_name, peak.position, peak.energy, peak.rate);
+    }
+
 private:
     std::string m_name;
-    // A reference to the fixture's log, which must outlive every window that writes to it.
+    // References to the test's logs, which must outlive every window that writes to them.
     CommandLog& m_log;
+    PeakLog& m_peaks;
 };
 
 // Refuses to close while told to, as a window with unsaved changes whose question was
-// cancelled does, and runs an action of the test's on its command (closing another window).
+// cancelled does, and runs an action of the test's on its command or on a peak handed to it
+// (closing another window).
 class StubbornWindow : public RecordingWindow {
 public:
     using RecordingWindow::RecordingWindow;
@@ -52,6 +65,7 @@
     // Starts true, so a StubbornWindow refuses every close until the test clears the flag.
     bool refuseClose = true;
     std::function<void()> onCommand;
+    std::function<void()> onPeak;
 
     // Records the command before running the action, so the log shows it even when the action
     // deletes another window.
@@ -62,15 +76,24 @@
         }
     }
 
+    // Records the peak before running the action, for the same reason.
+    void takePeak(const HandedPeak& peak) override {
+        RecordingWindow::takePeak(peak);
+        if (onPeak) {
+            onPeak();
+        }
+    }
+
 protected:
     // An unaccepted close event cancels the close, so the window stays open and stays registered.
     void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuseClose); }
 };
 
 // Members are destroyed in reverse order, so the registry, and any windows it still holds, go
-// before the log they write to.
+// before the logs they write to.
 struct Registry : ::testing::Test {
     CommandLog log;
+    PeakLog peaks;
     int made = 0;
     WindowRegistry registry;
 
@@ -82,7 +105,7 @@
                  std::vector<std::pair<Notification, int>> followed = {}) {
         ToolWindow* window = registry.open(kind, [&] {
             ++made;
-            return std::make_unique<Window>(name, log, followed);
+            return std::make_unique<Window>(name, log, peaks, followed);
         });
         return dynamic_cast<Window*>(window);
     }
@@ -215,6 +238,104 @@
     EXPECT_EQ(registry.overlays(), std::vector<const PlotOverlay*>{&approximation->overlay});
 }
 
+TEST_F(Registry, AHandedPeakReachesTheOpenWindowsInOpeningOrder) {
+    // With no window open the peak goes nowhere, and it is not kept for windows opened later.
+    registry.handPeak({.position = 10.5, .energy = 59.5, .rate = 0.5});
+    open(WindowKind::NoiseTrack, "noise");
+    open(WindowKind::EnergyCalibration, "energy");
+    open(WindowKind::Arithmetic, "first");
+    open(WindowKind::Arithmetic, "second");
+    EXPECT_TRUE(peaks.empty());
+
+    // Whatever its kind, each window gets the peak once, with all three values as handed over.
+    registry.handPeak({.position = 661.25, .energy = 1332.5, .rate = 2.75});
+    EXPECT_EQ(peaks, (PeakLog{{"noise", 661.25, 1332.5, 2.75},
+                              {"energy", 661.25, 1332.5, 2.75},
+                              {"first", 661.25, 1332.5, 2.75},
+                              {"second", 661.25, 1332.5, 2.75}}));
+
+    // A window that is raised keeps its place and is still handed the peak only once.
+    open(WindowKind::NoiseTrack, "second noise");
+    peaks.clear();
+    registry.handPeak({.position = 30.0, .energy = 122.0, .rate = 4.0});
+    EXPECT_EQ(peaks, (PeakLog{{"noise", 30.0, 122.0, 4.0},
+                              {"energy", 30.0, 122.0, 4.0},
+                              {"first", 30.0, 122.0, 4.0},
+                              {"second", 30.0, 122.0, 4.0}}));
+    // Handing over a peak sends no command.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Registry, ClosedAndDeletedWindowsAreHandedNoPeak) {
+    RecordingWindow* noise = open(WindowKind::NoiseTrack, "noise");
+    RecordingWindow* efficiency = open(WindowKind::EfficiencyCalibration, "efficiency");
+    auto* closer = open<StubbornWindow>(WindowKind::SinglePeak, "closer");
+    RecordingWindow* energy = open(WindowKind::EnergyCalibration, "energy");
+    ASSERT_TRUE(noise && efficiency && closer && energy);
+
+    // The closed window still exists when the peak is handed over; the deleted one does not.
+    const QPointer<RecordingWindow> closed = noise;
+    noise->close();
+    ASSERT_TRUE(closed);
+    delete efficiency;
+    // The energy window is deleted while the peak goes round, before its turn.
+    closer->onPeak = [energy] { delete energy; };
+    registry.handPeak({.position = 50.5, .energy = 356.0, .rate = 1.5});
+    EXPECT_EQ(peaks, (PeakLog{{"closer", 50.5, 356.0, 1.5}}));
+    EXPECT_FALSE(registry.isOpen(WindowKind::EnergyCalibration));
+
+    // The action must not delete the energy window twice.
+    closer->onPeak = nullptr;
+    // A kind opened afresh is handed peaks again, now after the window opened before it.
+    ASSERT_NE(open(WindowKind::NoiseTrack, "new noise"), nullptr);
+    peaks.clear();
+    registry.handPeak({.position = 60.0, .energy = 511.0, .rate = 8.0});
+    EXPECT_EQ(peaks, (PeakLog{{"closer", 60.0, 511.0, 8.0}, {"new noise", 60.0, 511.0, 8.0}}));
+}
+
+// A graph that draws nothing, told from another by its address.
+class NoGraph : public PaneGraph {
+public:
+    void draw(QPainter&, const PixelRect&) const override {}
+};
+
+class GraphWindow : public RecordingWindow {
+public:
+    using RecordingWindow::RecordingWindow;
+    // Returns the address of its own member, so a test can tell whose graph the registry chose.
+    const PaneGraph* paneGraph() const override { return &graph; }
+    NoGraph graph;
+};
+
+TEST_F(Registry, ThePaneGraphIsThatOfTheFirstOpenWindowThatHasOne) {
+    EXPECT_EQ(registry.paneGraph(), nullptr);
+    // Neither a plain window nor one with an overlay puts anything in the plot's place.
+    open(WindowKind::NoiseTrack, "noise");
+    open<OverlayWindow>(WindowKind::IsotopeDatabase, "database");
+    EXPECT_EQ(registry.paneGraph(), nullptr);
+
+    auto* energy = open<GraphWindow>(WindowKind::EnergyCalibration, "energy");
+    auto* curve = open<GraphWindow>(WindowKind::CalibrationGraph, "curve");
+    ASSERT_TRUE(energy && curve);
+    EXPECT_EQ(registry.paneGraph(), &energy->graph);
+    // Raising the later window does not put its graph first.
+    EXPECT_EQ(open<GraphWindow>(WindowKind::CalibrationGraph, "second curve"), curve);
+    EXPECT_EQ(registry.paneGraph(), &energy->graph);
+
+    // A closed window gives up the pane at once, to the next window with a graph.
+    energy->close();
+    EXPECT_EQ(registry.paneGraph(), &curve->graph);
+    // Opened again, the energy window comes after the curve window and waits for it to go.
+    auto* newEnergy = open<GraphWindow>(WindowKind::EnergyCalibration, "new energy");
+    ASSERT_NE(newEnergy, nullptr);
+    EXPECT_EQ(registry.paneGraph(), &curve->graph);
+    delete curve;
+    EXPECT_EQ(registry.paneGraph(), &newEnergy->graph);
+
+    EXPECT_TRUE(registry.closeAll());
+    EXPECT_EQ(registry.paneGraph(), nullptr);
+}
+
 TEST_F(Registry, CloseAllClosesEveryWindowButOneThatRefuses) {
     QPointer<RecordingWindow> noise = open(WindowKind::NoiseTrack, "noise");
     QPointer<RecordingWindow> first = open(WindowKind::Arithmetic, "first");
@@ -226,10 +347,16 @@
     EXPECT_FALSE(registry.isOpen(WindowKind::NoiseTrack) ||
                  registry.isOpen(WindowKind::Arithmetic));
     EXPECT_TRUE(registry.isOpen(WindowKind::IsotopeDatabase));
+    // The window that refused is still served, and it alone.
+    registry.handPeak({.position = 70.0, .energy = 834.5, .rate = 0.25});
+    EXPECT_EQ(peaks, (PeakLog{{"database", 70.0, 834.5, 0.25}}));
     database->refuseClose = false;
     // With the refusal lifted, closeAll succeeds and no window is left open.
     EXPECT_TRUE(registry.closeAll());
     EXPECT_FALSE(registry.isOpen(WindowKind::IsotopeDatabase));
+    // A further peak finds no window, so the log keeps its one entry.
+    registry.handPeak({.position = 80.0, .energy = 898.0, .rate = 0.75});
+    EXPECT_EQ(peaks.size(), 1u);
     // Closed tool windows delete themselves.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(noise || first || second);
@@ -239,11 +366,13 @@
 // once the window is gone.
 TEST(WindowRegistry, DeletesTheWindowsStillOpenWhenItEnds) {
     CommandLog log;
+    PeakLog peaks;
     QPointer<ToolWindow> window;
     {
         WindowRegistry registry;
-        window = registry.open(WindowKind::ReportLog,
-                               [&] { return std::make_unique<RecordingWindow>("log", log); });
+        window = registry.open(WindowKind::ReportLog, [&] {
+            return std::make_unique<RecordingWindow>("log", log, peaks);
+        });
         ASSERT_TRUE(window);
     }
     EXPECT_FALSE(window);
